What the report code knows about each barcode type is spread over three places. The type names stand in a table, the EAN length rule compares the names again as strings, and the optional check digit depends on a separate list of symbologies. Another spelling of an EAN type added to the table alone would silently skip the length check. Bring these facts together, so that one description per type settles its symbology, its value length and its optional check digit. The accepted type names, the refused values and the resulting bars must stay as they are.

The present code answers three questions about a barcode type, and each answer lives somewhere else. `symbology_of` maps the reduced name to a libzint symbology through a `QHash`. `ean_symbology` then takes the same reduced name and compares it with "EAN13" and "EAN8" to find the full length. Finally, `barcode_bars` works out `with_check_digit` by comparing the symbology with `BARCODE_CODE39`, `BARCODE_C25INTER` and `BARCODE_MSI_PLESSEY`.

None of this gives a wrong result for the names in the table today. The weakness is that the places depend on each other without saying so. Both EAN entries map to the same value, `BARCODE_EANX`, so the table alone cannot tell them apart, and the name has to be consulted a second time. If I added another spelling for EAN-13 to the table and nothing else, `ean_symbology` would find no match and set `full` to 0. It would then return `BARCODE_EANX` for a value of any length.

That failure would be quiet. The comment above `ean_symbology` says that a value of the other length is refused and not printed as the other kind. With the forgotten spelling, an 8-digit value would go on to libzint as `BARCODE_EANX` with no length test on our side. Libzint probably accepts it as an EAN-8 symbol, which is exactly what the comment rules out. I would rather have a structure in which the table entry carries the rule with it.

So I replace the integer in the table with a small struct, `barcode_kind`. It holds the symbology, whether a check digit is optional, the full length of a value, and the symbology to use when a value of that length arrives with its check digit. `kind_of` looks the kind up by the reduced name, and everything after that asks the kind. The name is then reduced once in `barcode_bars`, where today `key_of` runs twice for the same type.

A smaller step would be to keep the integer table and add a second table of lengths keyed by name. That would remove the string comparisons, but it would still leave two lists of names to keep in step, which is the problem itself. Another option is an enumeration of kinds with a switch in each function, but that spreads the facts over the functions again. A plain struct with default member values is enough here, because the kinds differ only in data and not in behaviour.

The defaults matter for unknown names. `kinds.value(key_of(type))` without a second argument returns a default-constructed `barcode_kind`, whose `symbology` and `full_length` are both 0. `barcode_type_known` compares that symbology with 0 and returns false, as it does now. In `barcode_bars`, a `full_length` of 0 makes `symbology_for` return the symbology unchanged, so the result is 0 and the function returns an empty list before it creates a libzint symbol.

The defaults also keep the table short. UPC-A, UPC-E, Code 128, PostNet, FIM and Codabar have neither a length rule in this code nor an optional check digit, so their entries name only a symbology. The three spellings of Interleaved 2 of 5 all use one constant, `interleaved`, so that their check digit setting cannot differ by accident. I do not give UPC-A a length of its own. That would introduce a rule the present code does not have, and it could change which values are accepted.

Take the type "EAN-13" with the 12-digit value 400638133393. Today the key is "EAN13", `full` is 13, and the length equals `full - 1`, so `ean_symbology` returns `BARCODE_EANX` and libzint adds the check digit. Under the new lines the kind has a `full_length` of 13, and 12 is again one less, so `symbology_for` returns the kind's `symbology`, which is `BARCODE_EANX`. With the 13-digit value 4006381333931, both versions give `BARCODE_EANX_CHK`. An 8-digit value under the same type gives 0 in both, and therefore no bars.

For the check digit, take "Code 39" with `options.check_digit` set to true. The present condition compares the symbology with `BARCODE_CODE39` and sets `option_2` to 1. The new condition reads `optional_check_digit` from the kind, which is true for that entry, and sets the same field to the same value. For "Code128" the old comparison matches none of its three symbologies, while the new kind keeps the default of false, so `option_2` is left alone either way.

The signatures of `barcode_type_known` and `barcode_bars` do not change. The report component that draws the bars passes its type, its value, a box and its options, and it goes on doing so unchanged. The helpers I rename sit in the unnamed namespace, so no other file can refer to them. The comments that mention `ean_symbology()` or describe the key as picking only a symbology have to follow, because they would otherwise describe functions and steps that no longer exist.

The tests should fix the behaviour at the public functions. The EAN cases to check are 7, 8, 12 and 13 digits under both "EAN13" and "EAN8", with a correct check digit where the value has its full length. Under "EAN13" only 12 and 13 digits should yield bars, and under "EAN8" only 7 and 8. A full-length value with a wrong check digit should probably give an empty list as well, since the comment promises that the digit is checked by libzint.

Two more checks cover the rest of the table. The names "INT2OF5", "INTERLEAVED2OF5" and "I2OF5" should give equal bars for the same digits, both with and without the optional check digit. Every name in the table should also be reported as known, and an invented name should be unknown and yield no bars. The last check protects the default values of the struct, on which the handling of unknown types now rests.

@@ -1,6 +1,8 @@
 /*
  * Turns a type name and a value into filled rectangles scaled to a box. The name is reduced to a
- * key, the key picks a libzint symbology, and the length of an EAN value refines that choice.
+ * key, and the key picks a kind of barcode: its libzint symbology, the length of its values where
+ * that is fixed, and whether a check digit is optional. The length of an EAN value refines the
+ * symbology.
  * libzint then encodes the value, and its vector rectangles are scaled, placed and cut to the box.
  * An unknown type, an empty value or a refused one gives an empty list, not an error.
  */
@@ -14,6 +16,20 @@
 
 namespace {
 
+// What sets one kind of barcode apart from the others. The code below asks the kind, not its name.
+struct barcode_kind {
+    // 0 is no libzint symbology, so it stands for "unknown" here and for "refused" in
+    // symbology_for().
+    int symbology = 0;
+    // Whether the caller may ask for a check digit that the kind can do without.
+    bool optional_check_digit = false;
+    // The length of a value with its check digit; only this length and one less are taken.
+    // 0 leaves the length to libzint.
+    int full_length = 0;
+    // The symbology for a value of full_length, which has libzint check the digit.
+    int checked_symbology = 0;
+};
+
 QString key_of(const QString& type)
 {
     QString key = type.toUpper();
@@ -21,35 +37,41 @@
     return key;
 }
 
-int symbology_of(const QString& type)
+barcode_kind kind_of(const QString& type)
 {
-    // 0 is no libzint symbology, so it stands for "unknown" here and for "refused" in
-    // ean_symbology().
-    static const QHash<QString, int> kinds{
-        {QStringLiteral("UPCA"), BARCODE_UPCA},        {QStringLiteral("UPCE"), BARCODE_UPCE},
-        {QStringLiteral("EAN13"), BARCODE_EANX},       {QStringLiteral("EAN8"), BARCODE_EANX},
-        {QStringLiteral("INT2OF5"), BARCODE_C25INTER}, {QStringLiteral("INTERLEAVED2OF5"), BARCODE_C25INTER},
-        {QStringLiteral("I2OF5"), BARCODE_C25INTER},   {QStringLiteral("CODE128"), BARCODE_CODE128},
-        {QStringLiteral("CODE39"), BARCODE_CODE39},    {QStringLiteral("POSTNET"), BARCODE_POSTNET},
-        {QStringLiteral("FIM"), BARCODE_FIM},          {QStringLiteral("CODABAR"), BARCODE_CODABAR},
-        {QStringLiteral("MSI"), BARCODE_MSI_PLESSEY},
+    // The spellings of Interleaved 2 of 5 share one kind. An unknown type gets a kind made of the
+    // defaults, whose symbology is 0.
+    static const barcode_kind interleaved{BARCODE_C25INTER, true};
+    static const QHash<QString, barcode_kind> kinds{
+        {QStringLiteral("UPCA"), {BARCODE_UPCA}},
+        {QStringLiteral("UPCE"), {BARCODE_UPCE}},
+        {QStringLiteral("EAN13"), {BARCODE_EANX, false, 13, BARCODE_EANX_CHK}},
+        {QStringLiteral("EAN8"), {BARCODE_EANX, false, 8, BARCODE_EANX_CHK}},
+        {QStringLiteral("INT2OF5"), interleaved},
+        {QStringLiteral("INTERLEAVED2OF5"), interleaved},
+        {QStringLiteral("I2OF5"), interleaved},
+        {QStringLiteral("CODE128"), {BARCODE_CODE128}},
+        {QStringLiteral("CODE39"), {BARCODE_CODE39, true}},
+        {QStringLiteral("POSTNET"), {BARCODE_POSTNET}},
+        {QStringLiteral("FIM"), {BARCODE_FIM}},
+        {QStringLiteral("CODABAR"), {BARCODE_CODABAR}},
+        {QStringLiteral("MSI"), {BARCODE_MSI_PLESSEY, true}},
     };
-    return kinds.value(key_of(type), 0);
+    return kinds.value(key_of(type));
 }
 
 // EAN-13 and EAN-8 share the symbology, told apart by their length: a value
 // of the other length is refused, not printed as the other kind; a value
 // given with its check digit has it checked, not taken as data.
-int ean_symbology(const QString& key, const QString& data, int symbology)
+int symbology_for(const barcode_kind& kind, const QString& data)
 {
     // For "EAN13", 12 digits keep BARCODE_EANX and libzint adds the check digit, 13 give
-    // BARCODE_EANX_CHK, and 8 give 0. Types other than the two EAN kinds pass through unchanged.
-    const int full = key == QStringLiteral("EAN13") ? 13 : key == QStringLiteral("EAN8") ? 8 : 0;
-    if (!full)
-        return symbology;
-    if (data.size() == full)
-        return BARCODE_EANX_CHK;
-    return data.size() == full - 1 ? symbology : 0;
+    // BARCODE_EANX_CHK, and 8 give 0. Kinds without a full_length keep their symbology.
+    if (!kind.full_length)
+        return kind.symbology;
+    if (data.size() == kind.full_length)
+        return kind.checked_symbology;
+    return data.size() == kind.full_length - 1 ? kind.symbology : 0;
 }
 
 struct SymbolDeleter {
@@ -58,21 +80,20 @@
 
 } // namespace
 
-bool barcode_type_known(const QString& type) { return symbology_of(type) != 0; }
+bool barcode_type_known(const QString& type) { return kind_of(type).symbology != 0; }
 
 std::vector<QRectF> barcode_bars(const QString& type, const QString& data, const QRectF& box,
                                  const barcode_options& options)
 {
-    const int symbology = ean_symbology(key_of(type), data, symbology_of(type));
+    const barcode_kind kind = kind_of(type);
+    const int symbology = symbology_for(kind, data);
     if (!symbology || data.isEmpty())
         return {};
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     symbol->symbology = symbology;
     symbol->show_hrt = 0;
     symbol->whitespace_width = 10; // the quiet zones readers need
-    const bool with_check_digit = symbology == BARCODE_CODE39 || symbology == BARCODE_C25INTER ||
-        symbology == BARCODE_MSI_PLESSEY;
-    if (options.check_digit && with_check_digit)
+    if (options.check_digit && kind.optional_check_digit)
         symbol->option_2 = 1;
     const QByteArray bytes = data.toUtf8();
     const int error = ZBarcode_Encode_and_Buffer_Vector(
